StatusWordFor and DriveStateOf are meant to be counterparts, but each spells out the drive state bit patterns in its own constants: one as keep and set values, the other as masks and comparisons. Nothing ties the two sets together, so a correction to one can miss the other, and a word built for a state would then decode to something else. Please have both directions work from a single definition of the seven patterns, and have the build fail if those patterns stop decoding unambiguously. Results for every state and status word must stay exactly as they are.

StatusWordFor and DriveStateOf describe the same seven bit patterns twice. StatusWordFor switches on the drive state and passes a keep mask and a set value to the small lambda word. DriveStateOf masks the status word with 0x4F and 0x6F and compares the results with 0x00, 0x40, 0x21, 0x23, 0x27, 0x0F and 0x08. The comment at the top of the file promises that a word built for one of the seven handled states decodes to that state again, but only the agreement of these separate constants makes that true.

The constants are also hard to compare by eye, because the two functions do not use the same form. The keep mask for OperationEnabled is 0xFFB7, which clears bits 0x48, while the decoder tests that state under 0x6F. The two agree only because the set value 0x27 supplies the remaining bits of 0x6F. Someone who changes a keep mask has to redo this calculation for that state, and nothing in the file objects if the result is wrong.

Before I merge them, I need to know that one mask per state really reproduces the present encoder. In each case the bits cleared by the keep mask, together with the bits of the set value, give exactly the decoder's mask. For ReadyToSwitchOn that is 0x4E and 0x21, which make 0x6F. For Fault it is 0x47 and 0x08, which make 0x4F, and for SwitchOnDisabled it is 0x0F and 0x40, again 0x4F. The other four work out the same way, so clearing the whole decoder mask and then setting the value gives the same word for any input.

That gives the design: a constexpr table, kStatusPatterns, with one row per state that holds the state number, the mask and the value. A row can answer whether a word matches it, and it can put its pattern into a word. StatusWordFor looks up the row by state, and DriveStateOf looks up the first row that matches. Each pattern then stands in one place, in the form the decoder already uses, which is also the form in which the comment on DriveStateOf in the header describes the tests.

I considered keeping the switch and deriving only its keep masks from shared constants. That would remove some of the duplication, but it would still leave two lists of seven states to keep in step. I also considered decoding by building a word for each state and comparing it with the input. That does work, but it hides the mask comparison behind an indirect test, and the comparison is what a reader of a status word wants to see.

A shared table does not guarantee the counterpart property by itself. A row whose value has a bit outside its mask could never match, and two rows that can match the same word would make the result depend on their order. So I have the compiler check both conditions. For each pair of rows, the values must differ in at least one bit that both masks test. If that holds, a word built from a row matches that row and no other, whatever the word held before, and this is exactly the round trip the file promises.

The check has to run on the table rather than on the two public functions. DriveStateOf is declared in the header as an ordinary function, and the header does not change, so I cannot make it constexpr here. A constexpr helper in the unnamed namespace together with a static_assert covers the same ground, because the public functions do nothing beyond the row lookup. The pairwise loop needs the number of rows, so the file includes <iterator> for std::size.

Take 0x0250 with OperationEnabled, the example in the existing comment. Today 0x0250 & 0xFFB7 gives 0x0210, and setting 0x27 gives 0x0237. With the table, the complement of 0x6F also leaves 0x0210, and the result is again 0x0237, so the comment stays correct. With 0xFFFF the intermediate values differ, 0xFFB7 today against 0xFF90 from the table, but setting 0x27 gives 0xFFB7 in both cases.

In the other direction, 0x0237 gives 0x07 under 0x4F and 0x27 under 0x6F, so it decodes to OperationEnabled both before and after. The word 0x0007 is the awkward case that the present comment in DriveStateOf points out: bit 5 is clear, so it misses 0x27 under 0x6F, and 0x07 under 0x4F is neither 0x0F nor 0x08. It ends as DriveState::Other today and matches no row of the table, so it still does. I move that remark to the table, where the difference between the two masks is visible.

A state number that has no row, such as DriveState::Other, must still get its status word back unchanged, as the default branch does now. The final return of StatusWordFor covers this. I also keep the rows in the order of the present tests. The compile-time check makes the order irrelevant to the result, but the header documents that order, and keeping it means its description stays accurate.

The cost should not matter. The mover cycle calls DriveStateOf, and it now scans at most seven small constant rows with one mask and one comparison each, where it previously ran through a similar chain of comparisons. The table is constant data and nothing is allocated. I expect a compiler to unroll a loop this short, but the design does not depend on that.

DriveStatusTest already checks that words built from 0xFF80 decode to their state. The low seven bits of that start value are clear, so that check alone cannot show that an encoder clears stale pattern bits. A useful extra test would build from 0xFFFF as well, expect 0xFFB7 for OperationEnabled, and confirm that 0x0007 decodes to DriveState::Other. The static_assert covers the round trip for any start value, so such tests mainly pin the actual numbers in the table against an accidental change.

@@ -3,13 +3,58 @@
  * status word. The odometer takes two calls in order: ResetOdometer stores the position, length
  * and wrap threshold of a track, and AccumulateOdometer then measures each new position against
  * them. StatusWordFor and DriveStateOf are counterparts: a word built for one of the seven handled
- * states decodes to that state again.
+ * states decodes to that state again. Both work from one table of patterns, and the build fails when
+ * the table no longer guarantees this.
  */
 #include "track/MoverSupport.h"
+
+#include <iterator>
 
 #include "framework/sync/SharedWord.h"
 
 namespace QbIoKyr {
+
+namespace {
+
+// How one drive state shows in the status word: the bits under mask equal value.
+struct StatusPattern {
+  uint32_t driveState;
+  uint16_t mask;
+  uint16_t value;
+
+  constexpr bool Matches(uint16_t statusWord) const { return (statusWord & mask) == value; }
+  // The word with this pattern written into it; bits outside the mask stay.
+  constexpr uint16_t PutInto(uint16_t statusWord) const { return uint16_t((statusWord & ~mask) | value); }
+};
+
+// The seven handled states, in the order in which DriveStateOf tests them. Bit 5 counts only for the
+// three states under 0x6F: 0x07 with bit 5 clear matches no pattern and decodes as Other.
+constexpr StatusPattern kStatusPatterns[] = {
+    {DriveState::NotReadyToSwitchOn, 0x4F, 0x00},
+    {DriveState::SwitchOnDisabled, 0x4F, 0x40},
+    {DriveState::ReadyToSwitchOn, 0x6F, 0x21},
+    {DriveState::SwitchedOn, 0x6F, 0x23},
+    {DriveState::OperationEnabled, 0x6F, 0x27},
+    {DriveState::FaultReactionActive, 0x4F, 0x0F},
+    {DriveState::Fault, 0x4F, 0x08},
+};
+
+// True when every value lies within its mask and no status word can match two patterns.
+constexpr bool PatternsAreDistinct() {
+  for (uint32_t i = 0; i < std::size(kStatusPatterns); ++i) {
+    const StatusPattern& pattern = kStatusPatterns[i];
+    if ((pattern.value & ~pattern.mask) != 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const StatusPattern& other = kStatusPatterns[j];
+      // Two patterns exclude each other when they differ in a bit that both of them test.
+      if (((pattern.value ^ other.value) & pattern.mask & other.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreDistinct(), "a word built for a state must decode to that state");
+
+}  // namespace
 
 ModuleNeighbourhood NeighbourhoodOf(TrackTopologyInterface& topology, uint32_t index) {
   ModuleNeighbourhood links;
@@ -76,30 +121,16 @@
 uint16_t StatusWordFor(uint32_t driveState, uint16_t statusWord) {
   // Bits outside the state pattern survive: 0x0250 for OperationEnabled becomes 0x0210 after
   // masking and 0x0237 after setting.
-  const auto word = [statusWord](uint16_t keep, uint16_t set) { return uint16_t((statusWord & keep) | set); };
-  switch (driveState) {
-    case DriveState::NotReadyToSwitchOn: return word(0xFFB0, 0x00);
-    case DriveState::SwitchOnDisabled: return word(0xFFF0, 0x40);
-    case DriveState::ReadyToSwitchOn: return word(0xFFB1, 0x21);
-    case DriveState::SwitchedOn: return word(0xFFB3, 0x23);
-    case DriveState::OperationEnabled: return word(0xFFB7, 0x27);
-    case DriveState::Fault: return word(0xFFB8, 0x08);
-    case DriveState::FaultReactionActive: return word(0xFFBF, 0x0F);
-    default: return statusWord;
+  for (const StatusPattern& pattern : kStatusPatterns) {
+    if (pattern.driveState == driveState) return pattern.PutInto(statusWord);
   }
+  return statusWord;
 }
 
 uint32_t DriveStateOf(uint16_t statusWord) {
-  const uint16_t by4F = statusWord & 0x4F;
-  const uint16_t by6F = statusWord & 0x6F;
-  if (by4F == 0x00) return DriveState::NotReadyToSwitchOn;
-  if (by4F == 0x40) return DriveState::SwitchOnDisabled;
-  if (by6F == 0x21) return DriveState::ReadyToSwitchOn;
-  if (by6F == 0x23) return DriveState::SwitchedOn;
-  if (by6F == 0x27) return DriveState::OperationEnabled;
-  // By here 0x07 with bit 5 clear has matched nothing and ends as Other.
-  if (by4F == 0x0F) return DriveState::FaultReactionActive;
-  if (by4F == 0x08) return DriveState::Fault;
+  for (const StatusPattern& pattern : kStatusPatterns) {
+    if (pattern.Matches(statusWord)) return pattern.driveState;
+  }
   return DriveState::Other;
 }
 
